The record bitmap can show a whole batch of records in one call, but its tests make records visible only one at a time, so a mistake in the batch path would go unnoticed. Cover batches given out of order, with repeats and already visible records, batches that need no growth, an empty batch, and a record-id batch on an index-based bitmap.

TABSRecordBitmap declares ShowRecords, which takes a span of record ids and promises the effect of ShowRecord on each of them, growing the bitmap once to hold them all. The tests, however, make records visible by calling ShowRecord in a loop, as the start of FindStepsBetweenVisibleRecords does, or once directly, as the end of IndexBasedBitsArePositions does. The batch call has to work out its own size before it sets any bit, so the single-record checks probably say little about it. I want its contract pinned down here.

The main case starts with Rec(0, 5) visible and then shows Rec(1, 2), Rec(4, 0), Rec(0, 5), Rec(0, 3) and Rec(1, 2) in one call. With the fake table these are bits 12, 40, 5, 3 and 12. The order is deliberate: the highest bit is in the middle, so an implementation that sized the bitmap from the last id would arrive at 13, and one that sized it from the first id would do the same. The present checks would let either mistake through, whereas the new one expects a size of 41. The batch also repeats one record and includes one that is visible beforehand, so the record count must be 4, although five ids are passed in. A count of 5 or 6 would mean that a bit was counted twice.

I check the ranks in both directions, from record id to record number and back, because a correct count alone could hide a bit set in the wrong place. Another option is to fill a second bitmap with ShowRecord and compare the two. I prefer literal expectations: they do not depend on the single-record path being right, and they match the style of the other rank checks. A hidden neighbour, Rec(0, 4), is checked as well, so that setting too many bits between two records also fails.

Growing once must not turn into resizing to the batch. Showing Rec(2, 7) alone afterwards needs only 28 bits, so the size has to stay 41, and Rec(4, 0) has to move from record number 4 to 5. Resizing down to 28 would lose Rec(4, 0). An empty batch has no highest bit at all, and it must leave both the size and the count as they are.

The index-based case belongs next to the existing check that a record id cannot be placed among positions. There I reset the bitmap as index-based, show one position, mark the bitmap active and pass a batch of one record id. The contract makes this equal to the single ShowRecord just above, so the bitmap must end up inactive with size 0. I keep that batch to one id because the header does not say whether the bitmap remains index-based once it has been cleared, and the test should not settle that question by accident. Only tests change, and the checks already there keep their expectations.

@@ -62,6 +62,33 @@
     EXPECT_EQ(bitmap.GetRecNoByRecordID(Rec(9, 0)), -1);
     EXPECT_EQ(bitmap.GetRecordIDByRecNo(0), Rec(0, 3)); // below 1: the first
     EXPECT_EQ(CodeOf([&] { bitmap.GetRecordIDByRecNo(4); }), 10428);
+}
+
+// A batch in any order, with a repeat and a record that is visible already: each record counts once.
+TEST(RecordBitmap, ShowRecordsAddsABatchToTheVisibleRecords) {
+    FakeTable table;
+    TABSRecordBitmap bitmap(&table);
+    bitmap.ShowRecord(Rec(0, 5));
+    // Bits 12, 40, 5, 3, 12.
+    const std::vector<TABSPageItemID> batch = {Rec(1, 2), Rec(4, 0), Rec(0, 5), Rec(0, 3), Rec(1, 2)};
+    bitmap.ShowRecords(batch);
+    EXPECT_EQ(bitmap.Size(), 41); // the highest bit decides, wherever it stands in the batch
+    ASSERT_EQ(bitmap.GetRecordCount(), 4);
+    const std::vector<TABSPageItemID> visible = {Rec(0, 3), Rec(0, 5), Rec(1, 2), Rec(4, 0)};
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(bitmap.GetRecNoByRecordID(visible[i]), int64_t(i) + 1);
+        EXPECT_EQ(bitmap.GetRecordIDByRecNo(int64_t(i) + 1), visible[i]);
+    }
+    EXPECT_FALSE(bitmap.IsRecordVisible(Rec(0, 4)));
+
+    // A batch below the size keeps the size; an empty one changes nothing.
+    const std::vector<TABSPageItemID> below = {Rec(2, 7)};
+    bitmap.ShowRecords(below);
+    bitmap.ShowRecords({});
+    EXPECT_EQ(bitmap.Size(), 41);
+    EXPECT_EQ(bitmap.GetRecordCount(), 5);
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(Rec(2, 7)), 4);
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(Rec(4, 0)), 5);
 }
 
 TEST(RecordBitmap, FindStepsBetweenVisibleRecords) {
@@ -199,6 +226,15 @@
     bitmap.ShowRecord(Rec(0, 1));
     EXPECT_FALSE(bitmap.Active());
     EXPECT_EQ(bitmap.Size(), 0);
+
+    // Nor can a batch of record ids.
+    bitmap.InitRecordBitmap(true);
+    bitmap.ShowRecord(4, Pos(0, 2));
+    bitmap.SetActive(true);
+    const std::vector<TABSPageItemID> batch = {Rec(0, 1)};
+    bitmap.ShowRecords(batch);
+    EXPECT_FALSE(bitmap.Active());
+    EXPECT_EQ(bitmap.Size(), 0);
 }
 
 } // namespace
